The local-weather window's size is stored in the settings file as a bare number, so anyone who edits that file by hand has to know which number means which size. Writing the obvious word, such as Small, is refused as damage and the setting is ignored.

Please let FormLocalWeather_Mode also be given as Large, Small or IconOnly, in any letter case and with blanks around the word tolerated. Such a value should count as valid, not as damage. Numbers must keep working as they do today, other words must still be refused, and saving must still write the number.

The value of FormLocalWeather_Mode goes straight into Util::ParseInt, and the result is then checked against the range from ModeLarge to ModeIconOnly. Util::ParseInt accepts optional blanks and a sign, then digits, ignoring blanks between and after them, and it raises on anything else. A word therefore never reaches the range check. KeyReader catches the exception, leaves the field as it is and marks the content as damaged.

That is strict in a place where a person is quite likely to type a word. The three modes have plain names in CSettings, while the numbers 0, 1 and 2 say nothing to someone looking at the file. The cost of typing a word is also more than an ignored value: a file with damage gets a warning, and the next save keeps the old file aside with the ".bad" suffix. None of that is useful when the intent of the value is perfectly clear.

I want a small table that pairs each name with its CSettings constant, and a ModeFromName function that looks a value up in it. The lambda for LocalWeatherModeKey asks ModeFromName first and falls back to Util::ParseInt when no name matches. The two kinds of value cannot be confused, because no name contains a digit or a sign, so every value that parses as a number today still takes the numeric path. The order of the two attempts matters for another reason: Util::ParseInt raises on a word, so trying it first would mean catching an exception just to continue. For the same reason the fallback has to be a conditional expression. With value_or, the argument would be evaluated even when a name was found, and Util::ParseInt would raise on that very name.

The alternative is to teach Util::ParseInt or UserFiles::ParsedInto about names. Both are shared helpers that know nothing of window modes, and the words only have meaning for this one key. The lambda already exists because this value needs a check of its own, so the lookup belongs there. I also let a named mode run through the same range check as a number. It always passes, since the table holds only the three constants, and the lambda keeps a single path for accepting a mode.

The match should be forgiving in the ways a hand-typed value needs. Util::ParseInt already ignores blanks around the digits, and the property value arrives untrimmed, so the lookup trims spaces and tabs from both ends. Letter case is ignored as well. I compare with a small ASCII lowering function rather than std::tolower, because the latter depends on the C locale and the file should read the same for every user. Inside the word nothing is relaxed: "Icon only" with a space in the middle is not IconOnly, and it is refused as it is now.

Take the line FormLocalWeather_Mode=Small on a fresh CSettings. Today Util::ParseInt raises at the letter S, the field stays at its default ModeLarge, and the content counts as damaged. With the lookup, ModeFromName returns ModeSmall, which is 1, the range check passes, and the value is accepted without damage. For FormLocalWeather_Mode=3 nothing changes: no name matches, Util::ParseInt returns 3, and the range check refuses it because 3 is greater than ModeIconOnly, which is 2.

Saving stays numeric. Save passes the integer field to Util::WriteToFileAscii, so a file that said Small holds FormLocalWeather_Mode=1 after the next save. Writing the name back would change the stored format, and a program that only understands numbers would then treat its own settings file as damaged. I think a short comment at that write is worthwhile, since otherwise someone may later see the mismatch between reading and writing as an oversight.

The visible side effect is limited to files that hold one of the three names. If nothing else in such a file is damaged, it no longer triggers the warning, and the next save no longer sets the old file aside. That follows directly from treating the name as valid. Callers of Load, LoadFromContent and Save need no changes, because FormLocalWeather_Mode remains an int with the same three values.

Tests should load each of the three names and expect the matching constant, starting from a different mode so that the default cannot hide a failure. One case should use mixed case with blanks around the word, for example " iconONLY ". A near miss such as "Smal" should leave the previous mode in place, and so should an empty value. Finally, a load of Small followed by a save should leave the number 1 in the file and no ".bad" file beside it.

@@ -1,4 +1,9 @@
 #include "data/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/Util.h"
@@ -12,6 +17,48 @@
 constexpr std::string_view TimeZonesAlwaysOnTopKey = "FormTimeZones_AlwaysOnTop";
 constexpr std::string_view TimeZonesLocationKey = "FormTimeZones_Location";
 constexpr std::string_view LastUpdateNotificationDateKey = "LastUpdateNotificationDate";
+
+struct ModeName {
+    std::string_view Name;
+    int Mode;
+};
+
+// What a user may write by hand in place of the mode's number.
+constexpr ModeName LocalWeatherModeNames[] = {
+    {"Large", CSettings::ModeLarge},
+    {"Small", CSettings::ModeSmall},
+    {"IconOnly", CSettings::ModeIconOnly},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// ASCII letters only, whatever the user's locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The mode that the value names, blanks around it ignored; nullopt when it is no name.
+std::optional<int> ModeFromName(std::string_view value) {
+    const std::string_view name = TrimBlanks(value);
+    for (const ModeName& entry : LocalWeatherModeNames) {
+        if (EqualsIgnoringCase(name, entry.Name)) {
+            return entry.Mode;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,7 +84,9 @@
     UserFiles::KeyReader keys(content);
     keys.Read(LocalWeatherAlwaysOnTopKey, ParsedInto(FormLocalWeather_AlwaysOnTop));
     keys.Read(LocalWeatherModeKey, [this](const char* value) {
-        const int mode = Util::ParseInt(value);
+        // The name goes first: ParseInt raises on any word.
+        const std::optional<int> named = ModeFromName(value);
+        const int mode = named ? *named : Util::ParseInt(value);
         if (mode < ModeLarge || mode > ModeIconOnly) {
             return false;
         }
@@ -57,6 +106,7 @@
         AtomicFileWriter writer(path, Location, UserFiles::PreviousFileAfter(damaged_));
         const int fd = writer.Descriptor();
         Util::WriteToFileAscii(fd, LocalWeatherAlwaysOnTopKey, FormLocalWeather_AlwaysOnTop);
+        // Always the number, also when the file was loaded with a name.
         Util::WriteToFileAscii(fd, LocalWeatherModeKey, FormLocalWeather_Mode);
         Util::WriteToFileAscii(fd, TimeZonesAlwaysOnTopKey, FormTimeZones_AlwaysOnTop);
         Util::WriteToFileAscii(fd, TimeZonesLocationKey, FormTimeZones_Location);
